The descriptor tests only ever see reads go well or get interrupted. No open descriptor's read brings fewer bytes than were asked for, and none fails with a real error part way through a file. The 40000-byte text is also one repeated letter, so a piece taken from the wrong position looks right. I want the tests to pin down what `readAll`, `readFromStart` and `readChunks` give when a file arrives in small pieces or a read fails midway, because a shortened or scrambled text must not pass for the whole file.

`CountingCalls` stands between the descriptor and the system, and the only thing it can do to a read today is interrupt it. While `interruptReads` is above zero, `read` and `pread` each decrement it, set `errno` to `EINTR` and return -1. Otherwise they pass the full requested size on to `SystemCalls`. So the fake covers the retry path and nothing else that a read can do.

Two ordinary outcomes are left out. A read may return fewer bytes than were asked for without being at the end, and it may fail with an error that is not an interruption. On a local regular file the system practically always fills the buffer, so a short read before the end does not turn up by chance. The tests have to produce it on purpose.

The test data has a gap of its own. Both large tests use 40000 copies of the letter x. A reader that put the first piece in twice and skipped the second would return 40000 bytes that compare equal to the file. For `readFromStart`, which reads by position, a position error is exactly the mistake to guard against, so the text has to differ from place to place.

The header states the contract clearly enough to test. `readAll` and `readFromStart` give nothing on a read error, and `readChunks` returns false on a read error or when `take` answers false, while the pieces taken before stay taken. `SystemCalls` is also described as the place where a test can make a call fail and watch the caller fold the error in. The fake calls are therefore the right place for the new faults, and production code has no reason to change.

I give `CountingCalls` two more settings. `longestRead` caps the bytes that one `read` or `pread` brings and defaults to `SIZE_MAX`, so a test that leaves it alone still passes the requested size through. `readsBeforeError` is an optional count of the reads that still succeed before one fails with `EIO`; without a value, no read fails this way.

`read` and `pread` already carry the same interruption block twice, and adding the error logic to both would double it again. I move the decision into one member, `failsRead`, which both overrides ask first. It checks the interruptions before the error count, so an interrupted attempt does not use up one of the successful reads. The arithmetic in the tests then stays simple: a count of 7 means seven reads that really reached the system.

The error occurs once and then clears itself. If it stayed, a reader that wrongly retried every failure would loop without end, and the test would hang instead of failing. Because it clears, such a reader goes on, returns the full text and is caught by an expectation of `std::nullopt`. It also means that the next call on the same descriptor runs without the fault, which is useful for checking that a failure leaves nothing behind.

For the data I add `countedText`, which writes the numbers from 0 upwards with a space after each and cuts the result to the wanted size. The first 100 bytes end with 36, and the next 100 begin with a space and then 37, so neighbouring pieces differ. I use spaces and not newlines because a failed comparison of two long multi-line strings can make the test framework compute a costly line diff.

The existing table of limits and interruptions stays as it is. I run each of its rows twice, once with no cap and once with at most 100 bytes a read. Take the row with limit `SIZE_MAX` and no interruptions, and imagine a reader with a 65536-byte buffer that takes any short read for the end. Under the present lines its first read brings 40000 bytes and the row passes. With the cap it returns only 100 bytes, and the row fails.

The cap matters for the limit rows as well. A limit of 39999 has to give nothing even when the excess byte arrives in the last of 400 pieces, and a limit of 40000 has to let them all through. In the same loop I check that `interruptReads` is back at zero. At present a reader that bypassed the descriptor's own calls would pass every row, because it would never meet an interruption.

For errors in `readAll`, 100 bytes a read means that 400 reads bring the 40000 bytes and one more finds the end. I let the failure come after 0, 7, 399 and 400 successful reads. The last value is the interesting one: all the bytes are there, but the read that should confirm the end fails, so the result must still be `std::nullopt`. Two interruptions come before each run, so that retrying `EINTR` and giving up on `EIO` are checked together.

`readFromStart` gets the same treatment with failures after 0, 7 and 399 reads. I leave out 400 there, because the header does not say whether it makes a further read once it has reached the end of the file, and a test should not demand one. After each failure the same descriptor must give the full text again. A final `readAll` must return an empty string, because the shared offset still stands at the end and the header says that reading by position does not move it.

`readChunks` deserves direct cases, since its promise about pieces already taken is lost in a function that only returns a whole text. With 1000 bytes in pieces of 100, an error after 3 reads must return false and leave exactly the first 300 bytes with the taker. A taker that refuses its fourth piece must end with 400 bytes and false. The undisturbed run must return true with all 1000, and an error after 10 reads must return false with the same 1000 bytes.

I considered a truncated file or a pipe with a slow writer as a way to get short reads without any fake. A pipe does not support `pread`, and the timing of a writer makes the piece sizes unreliable, so neither suits all three readers. Capping the size in the fake is deterministic and still moves real bytes from a real file. The three additional standard headers cover `std::min`, `std::optional` and the string functions that the tests use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,7 +22,19 @@
 
 namespace {
 
-// Real calls that count the closes and can interrupt reads.
+// Text of `size` bytes that differs from place to place, so that a piece read from the wrong
+// position shows up, as it could not in one letter repeated.
+std::string countedText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Real calls that count the closes and can interrupt, shorten or fail reads.
 class CountingCalls : public Platform::SystemCalls
 {
 public:
@@ -28,32 +43,54 @@
     // How many of the next reads fail as interrupted; read and pread draw on the same count.
     mutable int interruptReads = 0;
     mutable int interruptOpens = 0;
-
-    int close(int fd) const override
-    {
-        // Recorded and then really closed, so counting leaks no descriptor.
-        closed.push_back(fd);
-        return SystemCalls::close(fd);
-    }
-    ssize_t read(int fd, void* buffer, size_t size) const override
+    // The most bytes that one read or pread brings. A short read is neither an error nor the end.
+    mutable std::size_t longestRead = SIZE_MAX;
+    // How many more reads succeed before one fails with EIO; without a value none does.
+    mutable std::optional<int> readsBeforeError;
+
+    // Whether the next read fails without reaching the system; errno is set then.
+    bool failsRead() const
     {
         if (interruptReads > 0) {
             --interruptReads;
             // An interrupted system call returns -1 with EINTR and has read nothing, so the caller
             // has to try again.
             errno = EINTR;
+            return true;
+        }
+        if (!readsBeforeError) {
+            return false;
+        }
+        if (*readsBeforeError > 0) {
+            --*readsBeforeError;
+            return false;
+        }
+        // Fails only once: a reader that wrongly tries again then returns the whole text and is
+        // found out, where a lasting error would keep it looping.
+        readsBeforeError.reset();
+        errno = EIO;
+        return true;
+    }
+
+    int close(int fd) const override
+    {
+        // Recorded and then really closed, so counting leaks no descriptor.
+        closed.push_back(fd);
+        return SystemCalls::close(fd);
+    }
+    ssize_t read(int fd, void* buffer, size_t size) const override
+    {
+        if (failsRead()) {
             return -1;
         }
-        return SystemCalls::read(fd, buffer, size);
+        return SystemCalls::read(fd, buffer, std::min(size, longestRead));
     }
     ssize_t pread(int fd, void* buffer, size_t size, off_t offset) const override
     {
-        if (interruptReads > 0) {
-            --interruptReads;
-            errno = EINTR;
+        if (failsRead()) {
             return -1;
         }
-        return SystemCalls::pread(fd, buffer, size, offset);
+        return SystemCalls::pread(fd, buffer, std::min(size, longestRead), offset);
     }
     int openAt(int folder, const char* name, bool folderOnly) const override
     {
@@ -104,7 +141,7 @@
 
 TEST_F(FileDescriptorTest, ReadsToTheEndThroughInterruptionsAndWithinItsLimit)
 {
-    const std::string contents(40'000, 'x');
+    const std::string contents = countedText(40'000);
     PlimTest::writeFile(tmp / "file", contents);
     struct Case
     {
@@ -119,12 +156,65 @@
         {contents.size(), 1, contents}, {contents.size() - 1, 0, std::nullopt},
         {0, 0, std::nullopt},
     };
+    // Every row holds whether a read brings all that was asked for or 100 bytes at most.
+    for (const std::size_t longest : {std::size_t{SIZE_MAX}, std::size_t{100}}) {
+        calls->longestRead = longest;
+        for (const auto& c : cases) {
+            calls->interruptReads = c.interruptions;
+            const auto fd = Platform::FileDescriptor::openForReading(tmp / "file", calls);
+            EXPECT_EQ(Platform::readAll(fd, c.limit), c.expected)
+                << c.limit << " " << c.interruptions << " " << longest;
+            // Used up, so the reads did go through the descriptor's own calls.
+            EXPECT_EQ(calls->interruptReads, 0);
+        }
+    }
+    EXPECT_EQ(Platform::readAll(Platform::FileDescriptor()), std::nullopt);
+}
+
+TEST_F(FileDescriptorTest, ReadsNoTextWhenOneReadFails)
+{
+    PlimTest::writeFile(tmp / "file", countedText(40'000));
+    // 400 reads of 100 bytes bring the whole text and one more finds its end. A text cut short by
+    // an error must not pass for the file's, and without that last read nobody knows it is whole.
+    calls->longestRead = 100;
+    for (const int before : {0, 7, 399, 400}) {
+        const auto fd = Platform::FileDescriptor::openForReading(tmp / "file", calls);
+        // Interruptions are tried again, the error that follows them is not.
+        calls->interruptReads = 2;
+        calls->readsBeforeError = before;
+        EXPECT_EQ(Platform::readAll(fd), std::nullopt) << before;
+    }
+}
+
+TEST_F(FileDescriptorTest, HandsOverPiecesUntilAReadFailsOrOneIsRefused)
+{
+    const std::string contents = countedText(1'000);
+    PlimTest::writeFile(tmp / "file", contents);
+    calls->longestRead = 100;
+    const struct
+    {
+        std::optional<int> readsBeforeError;
+        int refusedPiece; // counted from 1; 0 when none is refused
+        bool finished;
+        std::size_t taken;
+    } cases[] = {
+        {std::nullopt, 0, true, 1'000}, {0, 0, false, 0},
+        {3, 0, false, 300},             {10, 0, false, 1'000},
+        {std::nullopt, 1, false, 100},  {std::nullopt, 4, false, 400},
+    };
     for (const auto& c : cases) {
-        calls->interruptReads = c.interruptions;
         const auto fd = Platform::FileDescriptor::openForReading(tmp / "file", calls);
-        EXPECT_EQ(Platform::readAll(fd, c.limit), c.expected) << c.limit << " " << c.interruptions;
-    }
-    EXPECT_EQ(Platform::readAll(Platform::FileDescriptor()), std::nullopt);
+        calls->readsBeforeError = c.readsBeforeError;
+        std::string taken;
+        int pieces = 0;
+        const bool finished = Platform::readChunks(fd, [&](const char* data, std::size_t size) {
+            taken.append(data, size);
+            return ++pieces != c.refusedPiece;
+        });
+        EXPECT_EQ(finished, c.finished) << c.taken;
+        // What came before the stop stays with the taker, the refused piece included.
+        EXPECT_EQ(taken, contents.substr(0, c.taken));
+    }
 }
 
 TEST_F(FileDescriptorTest, ReadsOnlyAWholeRegularFile)
@@ -150,7 +240,7 @@
 {
     // A copy of a descriptor (a child's, or /dev/fd/N on a Mac) shares its offset: a reader that
     // went before leaves it at the end.
-    const std::string contents(40'000, 'x');
+    const std::string contents = countedText(40'000);
     PlimTest::writeFile(tmp / "file", contents);
     auto fd = Platform::FileDescriptor::openForReading(tmp / "file", calls);
     // Reading to the end leaves the offset at 40000, for this descriptor and for any copy of it.
@@ -164,6 +254,18 @@
     EXPECT_EQ(Platform::readFromStart(copy), contents);
     EXPECT_EQ(Platform::readFromStart(fd, contents.size() - 1), std::nullopt);
     EXPECT_EQ(Platform::readFromStart(Platform::FileDescriptor()), std::nullopt);
+    // In short pieces the next position has to follow from what came, not from what was asked for.
+    calls->longestRead = 100;
+    calls->interruptReads = 2;
+    EXPECT_EQ(Platform::readFromStart(fd, contents.size()), contents);
+    EXPECT_EQ(Platform::readFromStart(fd, contents.size() - 1), std::nullopt);
+    for (const int before : {0, 7, 399}) {
+        calls->readsBeforeError = before;
+        EXPECT_EQ(Platform::readFromStart(fd), std::nullopt) << before;
+        // The error came once, and the failed call leaves nothing behind for the next.
+        EXPECT_EQ(Platform::readFromStart(fd), contents) << before;
+    }
+    EXPECT_EQ(Platform::readAll(fd), "") << "reading by position moves no offset";
     // The copy is closed when a program is executed, so a child does not inherit it by accident.
     EXPECT_GT(::fcntl(copy.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
